A search that runs while the index is being updated can fail with "Cannot search the index: …" just because the updater committed more than once in the meantime. The query is fine and the index is healthy, so users should get their hits, without duplicates, from the index as it now stands. A search that is overtaken again straight away may still raise IndexError.

A Xapian reader works on the revision it opened. A writer leaves that revision intact through its next commit, but later commits may reuse its blocks, and a reader that then touches one of them gets Xapian::DatabaseModifiedError. In SearchQuery this can happen in get_mset, and also later in the loop, because get_data fetches each stored document only when it is asked for. DatabaseModifiedError derives from Xapian::Error, so the general handler turns it into an IndexError as if the index were unreadable. The indexer commits every 2000 messages by default, so a long update gives a search plenty of chances to be overtaken. The quick search already calls Reopen before it searches, but that only narrows the window, since commits can still land while the matches are being read.

Xapian's intended answer to this error is to reopen the database and read again, so I do that inside SearchQuery. Leaving it to callers would not work well: they receive an IndexError and could only recognise this case by its text. I repeat the read once and no more. A loop without a bound could keep a search busy for as long as a writer commits quickly, whereas one repeat starts from the newest revision and is very likely to finish. If the second read is overtaken too, or if reopen itself fails, the exception leaves the inner handler and reaches the existing Xapian::Error handler, so the caller gets the same kind of IndexError as today.

The repeat has to cover the limit, get_mset and the loop together. With options.limit at 0, the limit is the document count. If that count is 103 before the reopen and 150 after it, keeping the old number could cut off matches, so it is computed again. The sort order set on enquire does not depend on the revision and can stay as it is. Copies of a Xapian database share their underlying state, so enquire should follow FDatabase when it reopens.

The hits already collected must be dropped before the second read. Take a limit of 100 and an offset of 0, with the error raised while the 41st document is read after 40 good ones. Today those 40 hits are lost and the caller gets an IndexError. With the repeat, hits is cleared and filled again with at most 100 entries; without the clearing it could hold 140, many of them twice. The estimate needs no such care because it is simply assigned again.

Callers can notice one side effect: after a repeat, FDatabase stays on the newest revision, so later searches on the same object also see the newer messages, and a page fetched by offset may shift. A test should open a reader, let a writer replace many documents over several commits, and check that the search succeeds with each current message once. Whether a small index really triggers the error depends on block reuse, so the test should first confirm that a plain Xapian reader fails in the same setup.

@@ -1,8 +1,9 @@
 /*
  * Opens local or remote Xapian databases, joins them into one and turns query matches into hits.
  * Search parses the text and passes the query to SearchQuery, which ranks or sorts and rebuilds
- * the messages from the stored document data. Xapian errors met while opening, searching or
- * reopening are rethrown as IndexError with a readable message.
+ * the messages from the stored document data. A search whose revision of the index is overwritten
+ * by a writer is repeated once on the newest one. Other Xapian errors met while opening, searching
+ * or reopening are rethrown as IndexError with a readable message, as is a failed repeat.
  */
 #include "index/index_search.h"
 
@@ -63,17 +64,28 @@
         enquire.set_sort_by_value_then_relevance(slot::kDate, false);
         break;
     }
-    // Xapian needs a number here, so 0 becomes the document count, which no result can exceed.
-    const Xapian::doccount limit =
-        options.limit == 0 ? FDatabase.get_doccount() : static_cast<Xapian::doccount>(options.limit);
-    const Xapian::MSet matches = enquire.get_mset(static_cast<Xapian::doccount>(options.offset), limit);
-    result.estimatedMatches = matches.get_matches_estimated();
-    for (auto it = matches.begin(); it != matches.end(); ++it) {
-      auto message = ParseMessageData(it.get_document().get_data());
-      // A document skipped here still counts in the estimate and against the limit, so fewer hits
-      // than the limit does not prove that the matches have run out.
-      if (!message) continue;
-      result.hits.push_back(SearchHit{std::move(*message), it.get_percent()});
+    const auto readMatches = [&] {
+      // Xapian needs a number here, so 0 becomes the document count, which no result can exceed.
+      const Xapian::doccount limit =
+          options.limit == 0 ? FDatabase.get_doccount() : static_cast<Xapian::doccount>(options.limit);
+      const Xapian::MSet matches = enquire.get_mset(static_cast<Xapian::doccount>(options.offset), limit);
+      result.estimatedMatches = matches.get_matches_estimated();
+      for (auto it = matches.begin(); it != matches.end(); ++it) {
+        auto message = ParseMessageData(it.get_document().get_data());
+        // A document skipped here still counts in the estimate and against the limit, so fewer hits
+        // than the limit does not prove that the matches have run out.
+        if (!message) continue;
+        result.hits.push_back(SearchHit{std::move(*message), it.get_percent()});
+      }
+    };
+    try {
+      readMatches();
+    } catch (const Xapian::DatabaseModifiedError&) {
+      // Writers have reused blocks of the revision being read, perhaps after some hits were taken.
+      // Only one repeat, so that a busy writer cannot hold the search up for ever.
+      FDatabase.reopen();
+      result.hits.clear();
+      readMatches();
     }
   } catch (const Xapian::Error& error) {
     throw IndexError("Cannot search the index: " + error.get_description());
